The state builder tests compare only a bank program's name with the factory preset it came from, and check its version against a fixed text. Category, author, url and info are never compared with the source in the bank. For the default preset "Init", author, url, info and version are checked only for their position. If the builder stored an author under url, these comparisons would not notice. Please have the tests compare all six texts of every bank program and of "Init" with the source preset, and tell a stored empty text from a missing one. A failure should name the property.

The loop over the bank takes each program tree, fetches the preset with the same index from the provider and compares `ids::name` with `source.getName()`. The next line checks `ids::version` against the literal "1.2.5", and the one after it checks that the controller map is empty. Category, author, url and info are not compared there, although each has a getter on the same `source` object. The second test lists all six identifiers, but only to pin their order. For values it checks that the name and the category of the default preset are both "Init".

This matters because the builder has to pair six property names with six getters that all return `juce::String`. The compiler cannot catch a swapped pair. Such a mistake would go into saved states and show up as wrong text in the user interface, probably without anything else failing. The tests are the natural place to catch it, since they already hold both the tree and the preset.

Take a preset whose author is "Ann" and whose url is "host", and suppose the builder stores the author under both properties. Under the present lines the name matches, the version is "1.2.5" and the controller count is 0, so these three checks in the loop pass. Under the new lines the url row reads "Ann" from the tree and "host" from `getUrl()`, so the comparison fails, and the message carries the text "url".

The second example is an empty text. The provider's header says that the author of "Init" is empty. If the builder left that property out, `tree[ids::author]` would give a void `juce::var`, and `toString()` on it would give an empty string. A plain comparison with `getAuthor()` would then see two empty strings and pass. For that reason I check `isString()` first: a void value fails it, while a stored empty string passes it and then compares equal. The same check also rejects a text that was stored as a number and only looks right after conversion.

Some of this overlaps with other checks. The second test already expects six properties and ends with `PluginState::isValidProgramTree`, which according to its header requires the five metadata texts, so a missing author in "Init" is probably caught there too. Still, the comparison should not depend on a different check to be meaningful. It also gives a more useful message, because it names the property, whereas the validity check gives a single true or false for the whole tree.

The simplest way would be to write four more `ASSERT_EQ` lines in the loop and repeat the set for "Init". I prefer a small table that pairs each identifier with a pointer to the member function of `PresetProvider::Preset` that supplies it. Both tests need the same six pairs, and each pair needs two checks, so writing them out would give two long blocks that can drift apart. With the table, the pairing stands in one place and a reader can verify it at a glance. The getters are virtual and public, so calling them through a pointer on a `const Preset&` reaches the provider's own implementation.

The second test already has a local array of the same identifiers in the order the tree must hold them. Keeping it beside the table would mean two lists of the same six names. I therefore give the table rows that same order, name, category, author, url, info, version, and let the order loop read the identifiers from it. The order check loses nothing: the sequence is identical, and the count of six properties stays in front of the loop. The table holds references to the shared identifiers, so it makes no copies and does not depend on when those globals are initialised.

The comparison goes into a free function that uses fatal assertions. A fatal assertion in a helper returns only from the helper, so in the bank loop I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the program index. A mismatch then ends the first test at the first bad program, as the name check does today, and does not print the same mistake for the whole bank. For "Init" I call the function directly. A failure there is still recorded, but the checks on the child order and on validity run as well, and they are useful on their own.

The existing literal checks stay. The "1.2.5" comparison pins the actual version, which a comparison with `getVersion()` alone would not do, because both sides could change together. The same holds for the two "Init" literals. The comparison with the source and the literals answer different questions: whether the builder copied faithfully, and whether the factory data says what it should.

I expect the new checks to pass with the program as it stands, since `createPreset` is documented as holding the metadata of one preset and the getters are that metadata. The one assumption is that the builder stores the url exactly as the provider returns it, a bare host name, with no prefix. The introductory comment also needs a sentence about the shared table, because its row order now matters to the second test.

@@ -2,7 +2,8 @@
  * Checks the state tree built from the factory presets at three depths: the root's properties,
  * each program against the preset it came from, and a round trip through bytes. A second test
  * takes a single preset and pins the order of its properties and children, which looking them up
- * by name would not reveal.
+ * by name would not reveal. Both compare the six texts of a program with the preset it came from
+ * through one table, whose rows stand in the order the tree must hold the texts.
  */
 #include "core/state/PluginProcessorState.h"
 #include "core/state/PluginState.h"
@@ -14,6 +15,41 @@
 
 using namespace Halvorn;
 namespace ids = Halvorn::StateTreeIds;
+
+namespace
+{
+// One text property of a program tree and the getter of the preset that supplies it.
+struct PresetText
+{
+    const juce::Identifier& id;
+    juce::String (PresetProvider::Preset::*get)() const;
+};
+
+// The order of the rows is the order in which a program tree holds the properties.
+const PresetText presetTexts[]{
+    { ids::name, &PresetProvider::Preset::getName },
+    { ids::category, &PresetProvider::Preset::getCategory },
+    { ids::author, &PresetProvider::Preset::getAuthor },
+    { ids::url, &PresetProvider::Preset::getUrl },
+    { ids::info, &PresetProvider::Preset::getInfo },
+    { ids::version, &PresetProvider::Preset::getVersion },
+};
+
+// Compares every text of a program tree with its source. A fatal failure in here returns from this
+// function only, so a caller that has to stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void checkTextsAgainstSource (const juce::ValueTree& tree, const PresetProvider::Preset& source)
+{
+    for (const auto& text : presetTexts)
+    {
+        const auto& stored = tree[text.id];
+
+        // A missing property reads as an empty text, which would equal the empty author or info of
+        // a preset that has none.
+        ASSERT_TRUE (stored.isString()) << text.id.toString().toRawUTF8();
+        ASSERT_EQ (stored.toString(), (source.*text.get)()) << text.id.toString().toRawUTF8();
+    }
+}
+}
 
 TEST (StateBuilder, FreshStateHoldsTheFactoryBank)
 {
@@ -37,7 +73,8 @@
     {
         auto preset = presets.getChild (i);
         const auto& source = provider.getPreset (i);
-        ASSERT_EQ (preset[ids::name].toString(), source.getName()) << i;
+        ASSERT_NO_FATAL_FAILURE (checkTextsAgainstSource (preset, source)) << i;
+        // The source could change its version along with the tree, so the number is pinned as well.
         ASSERT_EQ (preset[ids::version].toString(), "1.2.5") << i;
         ASSERT_EQ (preset.getChildWithName (ids::midi).getChildWithName (ids::controllers).getNumChildren(), 0) << i;
 
@@ -75,16 +112,17 @@
 
     // writeToStream writes properties in the order the tree holds them, so a different order would
     // change the saved bytes.
-    const juce::Identifier expected[]{ ids::name, ids::category, ids::author, ids::url, ids::info, ids::version };
     // The loop looks at six names only, so a seventh property would go unnoticed without this
     // count.
     ASSERT_EQ (init.getNumProperties(), 6);
 
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (init.getPropertyName (i), expected[i]);
+        EXPECT_EQ (init.getPropertyName (i), presetTexts[i].id);
 
     EXPECT_EQ (init[ids::name].toString(), "Init");
     EXPECT_EQ (init[ids::category].toString(), "Init");
+    // Init is not part of the bank, so the first test never compares its texts.
+    checkTextsAgainstSource (init, provider.getDefaultPreset());
     EXPECT_EQ (init.getChild (0).getType(), ids::midi);
     EXPECT_EQ (init.getChild (1).getType(), ids::parameters);
     EXPECT_TRUE (PluginState::isValidProgramTree (init));
